The drone tuning tests set macro 1 before the first block and leave it there, so they never check the pitch a player reaches by turning "Fjord Length" while the engine runs. A basin that stopped short of the new pitch, or kept the old one, would go unnoticed.

Cover a knob that jumps to a new pitch and one that sweeps to it over many blocks, upwards and downwards, at several host rates and with oversampling. Once the knob rests, the odd partials must meet the same limits as a pitch set from the start, and the existing cases must keep their checks.

The partials test writes rq.macro1 once, from c.semitones, before the first control-plane call. The loop then hands the same request to runControlPlane every 512 samples, and only firstBlock changes. Each case therefore measures a basin that has had one pitch since the engine was prepared. That is a valid tuning check, but it says nothing about a pitch reached from another one.

Reaching a pitch from another one is the ordinary use of the control. The engine glides the values its per-sample code reads towards each block's set-up, and the first set-up after a prepare is taken at once. So the present cases probably take only the immediate route, while a turned knob takes the glide. A mistake in how a glide ends would leave the basin permanently off pitch, and these cases would still pass.

The existing measurement is the right tool for the new cases too. It divides the spectrum of ring by the spectrum of feed, which gives the response of the basin's loop rather than the content of the tail. That matters after a turn, because the old pitch can still be sounding in the hall and in the line. The ratio depends little on that, whereas a peak search in the output would depend on it much more.

I therefore make the body of the partials test a helper, expectPartialsInTune, which takes the drone case and a description of the knob's movement. Copying the body into a second test would be quicker to write, but it would leave two versions of the feed reconstruction and two sets of limits that could drift apart. With one helper, a turned pitch and a fixed pitch are held to the same one percent and the same 10 dB by construction.

The movement is described by KnobTurn, which holds the starting semitone, the last block at which the knob still stands there, and the first block at which it rests at the target. I count in blocks because the control plane sees the knob only once per block. When startBlock equals restBlock the knob jumps at a block boundary, and when restBlock is later the knob moves along a straight line between the two.

Both kinds of movement are worth covering. A jump gives the engine one large change followed by a still knob. A sweep gives it a new target in block after block, so one glide probably begins before the previous one has ended, and the final stop happens while the values are moving. An error in either path could leave a wrong final length, and testing only one of them would leave the other open.

For a jump from semitone 0 to 36 with both block numbers at 40, block 39 sends macro1 as 0 and block 40 sends it as 1. For a sweep between the same pitches from block 20 to block 60, block 30 is a quarter of the way, so it stands at 9 semitones and sends 0.25. Under the present lines a case for semitone 36 sends 1 in all of these blocks, including the very first.

The analysis window has to move with the knob. At present it starts at half a second and ends at n, which is 6.5 seconds of samples. If I kept those numbers, a turn that ends at block 60 of a 48 kHz run would rest at sample 30720, which is after the analysis start at sample 24000. The spectra would then mix two basins, and their peaks would mean little.

So I measure both limits from the sample at which the knob comes to rest. For the jump at block 40 and 48 kHz, rest is 20480, the analysis starts at 44480 and the run ends at 332480. The analysed stretch is six seconds long, exactly as it is for a fixed pitch, so the number of averaged segments does not change. The half second also leaves the glide ample time, since the engine's minimum glide is 0.02 seconds and its delays may move by up to half a sample per sample on average.

The fixed cases must not shift. They pass a default KnobTurn, whose restBlock is 0, so every block is at or past the rest and knobSemitones returns the case's own semitone. Converting that whole number to float and dividing by 36.0f gives the value the test sends now. With rest equal to 0, the start and end of the analysis are also the present ones, and the generator seed is left alone.

The division in knobSemitones needs a look because a jump has a span of zero. The function returns the target when the block has reached restBlock, and the starting pitch when the block has not passed startBlock. Only a block strictly between the two gets as far as the division, so its denominator is at least 2. The default turn and every jump return before that point.

The one percent limit is tight enough to catch the failures I care about. At semitone 36 the pitch is 440 Hz and the tolerance is 4.4 Hz. A basin still tuned to 55 Hz has odd partials at 385 and 495 Hz inside the search band around 440 Hz, and both miss by far. A basin one semitone short would peak near 415 Hz, which also fails.

For the targets I use only combinations of pitch, host rate and oversampling that the fixed list already contains. If a turned case fails while its fixed counterpart passes, the fault then lies in the way the pitch was reached rather than in the tuning at that rate. The starting pitches differ from the targets by at least an octave, so a basin that fails to move cannot pass by being nearly right.

Two smaller things follow. The case name is needed by both lists, so I split it from the function that the test framework calls, and the turned names say whether the knob jumps or sweeps and where it starts. I also name the block length once as kBlock, because the request, the control-plane interval and the position of the rest must agree on it. The test of the output after the hall dies down is separate and needs no change for this.

@@ -1,5 +1,6 @@
 // Dickson Fjord Seiche, the tuned drone: macro 1 ("Fjord Length") picks a pitch from A1 to A4 in semitones, and the
-// basins ring its odd partials f0, 3 f0, 5 f0 in tune at every running rate, with or without oversampling.
+// basins ring its odd partials f0, 3 f0, 5 f0 in tune at every running rate, with or without oversampling, whether the
+// pitch is set from the first block or the knob is turned to it while the engine runs.
 
 #include "NovaTestRig.h"
 
@@ -25,11 +26,51 @@
     int oversampling;   // the engine runs at baseRate x oversampling
 };
 
-std::string droneName(const testing::TestParamInfo<DroneCase>& info)
-{
-    const DroneCase& c = info.param;
+// Samples per control-plane call in the basin measurement.
+constexpr int kBlock = 512;
+
+// How macro 1 gets to the pitch of a case: it stands at fromSemitones up to startBlock, moves in a straight line and
+// rests at the pitch from restBlock on. Equal blocks make a jump; the default is the pitch from the first block.
+struct KnobTurn
+{
+    int fromSemitones = 0;  // above A1
+    int startBlock = 0;
+    int restBlock = 0;
+};
+
+struct TurnCase
+{
+    DroneCase drone;  // where the knob comes to rest, and the rates
+    KnobTurn turn;
+};
+
+// Where the knob stands in a block, in semitones above A1.
+double knobSemitones(const KnobTurn& turn, int semitones, int block)
+{
+    if (block >= turn.restBlock)
+        return (double) semitones;
+    if (block <= turn.startBlock)
+        return (double) turn.fromSemitones;
+    const double way = (double) (block - turn.startBlock) / (double) (turn.restBlock - turn.startBlock);
+    return turn.fromSemitones + way * (semitones - turn.fromSemitones);
+}
+
+std::string caseName(const DroneCase& c)
+{
     return "Semitones" + std::to_string(c.semitones) + "At" + std::to_string((int) c.baseRate) + "x"
            + std::to_string(c.oversampling);
+}
+
+std::string droneName(const testing::TestParamInfo<DroneCase>& info)
+{
+    return caseName(info.param);
+}
+
+std::string turnName(const testing::TestParamInfo<TurnCase>& info)
+{
+    const KnobTurn& turn = info.param.turn;
+    return (turn.restBlock > turn.startBlock ? "SweepFrom" : "JumpFrom") + std::to_string(turn.fromSemitones) + "To"
+           + caseName(info.param.drone);
 }
 
 // A spectral peak near an expected frequency, and how far it stands above the median of its band (dB).
@@ -70,37 +111,35 @@
         db[k] = 10.0 * std::log10(std::max(power[k], 1e-300));
     return peakNear(db, rate / fftSize, hz);
 }
-} // namespace
-
-class SeicheDrone : public testing::TestWithParam<DroneCase>
-{
-};
 
 // The basin's response to what feeds it (the hall's condensation), as a ratio of spectra: every resonance of the
 // basin's loop shows as a peak, whatever the hall's own modes do. Before the mend the basin diffuser's 85-108 samples
 // inside the loop pulled A4 down to partials near 184/205/771/818 Hz and A1 up to 344/448/552 Hz.
-TEST_P(SeicheDrone, PartialsLandOnOddMultiplesOfThePitchWithinOnePercent)
-{
-    const DroneCase c = GetParam();
+// Macro 1 moves as `turn` says; the response is measured with the knob at rest.
+void expectPartialsInTune(const DroneCase& c, const KnobTurn& turn)
+{
     const double rate = c.baseRate * c.oversampling;
     Rig rig(c.baseRate);
     Engine& e = *rig.engine;
     // The shortest decay: the basins ring for their shortest 0.5 s, short against the analysis segments, so the ratio
     // of the spectra is the basin's response itself.
-    auto rq = request(DicksonFjordSeiche, 2, 0.1f, 512, rate);
-    rq.macro1 = (float) c.semitones / 36.0f;
+    auto rq = request(DicksonFjordSeiche, 2, 0.1f, kBlock, rate);
     rq.firstBlock = true;
 
     // The basin's line takes (open mouth) -gain x its damped loop sample + the hall's feed; the damping's state is
     // the damped loop sample, so the feed is what remains.
-    const size_t n = (size_t) (6.5 * rate);
+    // The analysis starts half a second after the knob comes to rest, when its last glide is long over.
+    const size_t rest = (size_t) turn.restBlock * (size_t) kBlock;
+    const size_t from = rest + (size_t) (0.5 * rate);
+    const size_t n = rest + (size_t) (6.5 * rate);
     std::vector<double> feed(n), ring(n);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     for (size_t i = 0; i < n; ++i)
     {
-        if (i % 512 == 0)
+        if (i % (size_t) kBlock == 0)
         {
+            rq.macro1 = (float) knobSemitones(turn, c.semitones, (int) (i / (size_t) kBlock)) / 36.0f;
             e.runControlPlane(rq);
             rq.firstBlock = false;
         }
@@ -116,8 +155,8 @@
     int fftSize = 1024;
     while (fftSize < rate)
         fftSize *= 2;
-    const auto out = AudioMeasures::powerSpectrum(ring, (size_t) (0.5 * rate), n, fftSize);
-    const auto in = AudioMeasures::powerSpectrum(feed, (size_t) (0.5 * rate), n, fftSize);
+    const auto out = AudioMeasures::powerSpectrum(ring, from, n, fftSize);
+    const auto in = AudioMeasures::powerSpectrum(feed, from, n, fftSize);
     std::vector<double> responseDb(out.size());
     for (size_t k = 0; k < out.size(); ++k)
         responseDb[k] = 10.0 * std::log10(std::max(out[k], 1e-300) / std::max(in[k], 1e-300));
@@ -132,6 +171,26 @@
         EXPECT_GT(line.hz > 0.0 ? responseDb[(size_t) std::lround(line.hz * fftSize / rate)] - valleyDb : 0.0, 10.0)
             << "partial " << k << " of " << f0 << " Hz stands above the minimum after it";
     }
+}
+} // namespace
+
+class SeicheDrone : public testing::TestWithParam<DroneCase>
+{
+};
+
+TEST_P(SeicheDrone, PartialsLandOnOddMultiplesOfThePitchWithinOnePercent)
+{
+    expectPartialsInTune(GetParam(), KnobTurn {});
+}
+
+class SeicheDroneTurn : public testing::TestWithParam<TurnCase>
+{
+};
+
+// A pitch the knob is turned to while the engine runs is as well in tune as one set from the first block.
+TEST_P(SeicheDroneTurn, PartialsLandOnTheNewPitchOnceTheKnobRests)
+{
+    expectPartialsInTune(GetParam().drone, GetParam().turn);
 }
 
 // What the drone sounds like once the hall has died down: the strongest line of the output near the pitch is the
@@ -166,3 +225,17 @@
                                          DroneCase { 36, 48000.0, 2 }, DroneCase { 0, 48000.0, 4 },
                                          DroneCase { 24, 48000.0, 4 }, DroneCase { 36, 48000.0, 4 }),
                          droneName);
+
+// Every target is one of the cases above, so a failure here alone points at the way to the pitch, not at its tuning.
+INSTANTIATE_TEST_SUITE_P(JumpsAndSweeps, SeicheDroneTurn,
+                         testing::Values(TurnCase { { 36, 48000.0, 1 }, { 0, 40, 40 } },
+                                         TurnCase { { 0, 48000.0, 1 }, { 36, 40, 40 } },
+                                         TurnCase { { 36, 48000.0, 1 }, { 0, 20, 60 } },
+                                         TurnCase { { 0, 48000.0, 1 }, { 36, 20, 60 } },
+                                         TurnCase { { 12, 48000.0, 1 }, { 24, 40, 40 } },
+                                         TurnCase { { 0, 44100.0, 1 }, { 36, 20, 60 } },
+                                         TurnCase { { 36, 96000.0, 1 }, { 0, 20, 60 } },
+                                         TurnCase { { 36, 48000.0, 2 }, { 0, 40, 40 } },
+                                         TurnCase { { 0, 48000.0, 4 }, { 36, 20, 60 } },
+                                         TurnCase { { 24, 48000.0, 4 }, { 0, 40, 40 } }),
+                         turnName);
